The voice network tests trust the recorded sequences file too much. A damaged count or frame count in it can make the reader ask for gigabytes, throw, or pile up empty cases. A file that ends early still yields sequences whose missing floats read as zeros, and a wrong magic gives no reason. If the model fails to load, the row widths are zero and the reader turns floats into frame counts.

A cases file that is not as written should fail promptly with a reason and yield no sequences, and tests should stop when their network did not load. Cover the damaged inputs with tests.

Cases reads the recorded sequences and trusts each number it finds. It checks the size and the magic, takes a count, and for each case takes a frame count and two blocks of floats. The only check on the contents comes at the end, where the read position must equal the file size. By then the numbers have already decided how much memory is allocated and how often the loop runs.

The cause is in the two small lambdas. The floats lambda builds its vector of n elements before it compares anything with the file size, so its bounds test protects the memcpy but not the allocation. A negative frame count is worse, because the conversion to size_t makes it enormous and the vector constructor throws. The int32 lambda returns zero past the end and still advances, so a damaged count keeps the loop going long after the file is exhausted, adding one empty case per turn.

Zeros are a poor stand-in for missing data as well. A file that ends early produces a case with the right shape and the wrong numbers, and that case goes back to the caller. The size check does record a failure, but it is an EXPECT, so the test carries on and compares the network with rows that were never recorded. The output then suggests a fault in the network when the fixture is at fault.

A failed model load leads to the same place by another route. LoadedNet returns a network even when Load refuses, and an unloaded tVoiceNet reports zero for Inputs and Outputs. With zero widths, floats reads nothing, so the second frame count is taken from the bits of the first recorded float. If that float is 1.0, the frame count becomes 1065353216. The list still has two entries, so the size assertion in the same-bits test passes, and RunSequence probably then walks as many frames as the case claims.

I want the reader to decide before it allocates. For each case it knows how many bytes are left and how many bytes one frame takes, namely four times the sum of the two widths. Dividing the remaining bytes by the bytes per frame gives the largest frame count the file can hold. I divide instead of multiplying the frame count, because a product with a damaged number could overflow, while the quotient is always safe. Once that comparison has passed, both blocks of floats are known to fit, so the lambdas need no bounds tests of their own.

Keeping the lambdas as they are and adding an upper limit on frames would be smaller, but the limit would be an invented number that a later fixture might outgrow. The file size is already the exact limit. Turning the final EXPECT into something fatal would not help either, since it runs after the allocations, and the ASSERT macros do not work in a function that returns a vector.

The checks also need to be testable, and that shapes the interface. If the reader records a googletest failure itself, a test that hands it a damaged file fails by design. So I separate the parsing from the reporting: ParseCases takes the bytes and the widths, and answers with a bool, the cases and a reason. Cases keeps its signature, reads the fixture and turns a refusal into one EXPECT_TRUE failure that carries the reason. The existing calls to Cases stay as they are.

On a refusal the list has to be empty, including any cases that were read correctly before the damage. A partial list is tempting but can satisfy a weak check: the damaged-model test only asserts that its list is not empty, so one good case followed by rubbish would let it proceed. With an empty list, the assertions that already follow each Cases call in the two tests I touch stop them.

Take a small file with two inputs and one output per frame, holding a case of two frames and a case of one frame. It is 52 bytes long, with the first frame count at offset 8. Suppose that count is overwritten with 2147483647. Today the reader asks for 4294967294 input floats, which is about 17 GB, before it notices anything. With the new check, 40 bytes are left after the frame count and a frame takes 12, so at most three frames fit, and the reader refuses with "case 0 claims 2147483647 frames".

Now cut the same file to 51 bytes. Today the first case is read correctly, the second gets its inputs 7 and 8, and its output of 9 silently becomes 0, because that read would end at byte 52. The size check then complains, but the case with the false zero is still returned. Under the new rule, 11 bytes are left for the second case, which is less than one frame, so the file is refused and no case comes back.

The remaining refusals follow from the same idea. A count below one is refused, since a file without cases has nothing to test, and so is a case of no frames. A count that is too large runs out of bytes at the next frame count and stops there, so the size of the file bounds the loop. Bytes left after the last case are still an error, which keeps the meaning of the present size check. Widths below one are refused before the file is examined, and that also avoids a division by zero.

Wrong but positive widths cannot be recognised directly, because the file does not store them. They usually shift the reads so that a float lands where a frame count belongs, and the bits of an ordinary float make a count far beyond what the file can hold. Reading the small file with one input and one output per frame does this: the second frame count comes from the bits of 5.0, which are 1084227584. Two widths with the right sum but the wrong split would still pass, so I do not claim more in the comment than that wrong widths mostly end in a refusal.

The tests that use LoadedNet without looking at the result should also say so themselves. I add ASSERT_TRUE on Loaded for the network and the second instance in the same-bits test, and for the already loaded network in the damaged-model test. The zero-width refusal would stop two of these anyway, but the second instance never goes through Cases, and a failed assertion on Loaded names the true cause.

The new test should build its file in memory, so that it depends on neither fixture and its offsets can be stated exactly. It first pins down that the intact file gives the expected frames, inputs and outputs, because a reader that refuses everything would pass the rest. Then it goes through cut, altered and extended copies, starting each time from a list with a stale entry and an empty reason, and expects false, an empty list and a reason. It ends with the zero widths and the wrong ones.

@@ -24,7 +24,8 @@
 // Reset, one Push per frame, then Flush until it returns false. Cases takes its row widths from
 // the loaded network, so the model has to load first. The last test cuts or alters copies of the
 // good file and expects Load to refuse them without disturbing a network already loaded. A fixture
-// that cannot be opened reads as empty, which the later checks report.
+// that cannot be opened reads as empty, which the later checks report. A cases file that is not as
+// written gives no sequences at all; the first test holds its reader to that.
 std::vector<uint8_t> ReadFixture(const char* name) {
   std::ifstream f(std::string(ENGINE_FIXTURES) + "/" + name, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
@@ -39,34 +40,57 @@
 };
 
 // The file holds the magic, a count, then for each case its frame count, inputs and outputs. The
-// widths are not stored, so wrong ones shift the later reads and show up in the final size check.
-std::vector<tCase> Cases(int inputs, int outputs) {
-  const std::vector<uint8_t> bytes = ReadFixture("voice_net_small.cases");
-  std::vector<tCase> cases;
+// widths are not stored, so wrong ones shift the later reads and mostly end in a refusal below.
+// A refusal gives false, a reason in error and no cases.
+bool ParseCases(const std::vector<uint8_t>& bytes, int inputs, int outputs, std::vector<tCase>& cases,
+                std::string& error) {
+  cases.clear();
+  const auto refuse = [&](const std::string& why) {
+    cases.clear();
+    error = why;
+    return false;
+  };
+  if (inputs < 1 || outputs < 1) return refuse("no row widths, as from a network that is not loaded");
+  if (bytes.size() < 8 || std::memcmp(bytes.data(), "QVC1", 4) != 0) return refuse("no magic and count");
   size_t at = 4;
+  // Neither of these checks the size: the bytes they read must be known to be there.
   const auto int32 = [&] {
     int32_t v = 0;
-    // A read past the end yields zeros but still advances the position, so a short file ends with
-    // at beyond its size and fails the check below.
-    if (at + 4 <= bytes.size()) std::memcpy(&v, bytes.data() + at, 4);
+    std::memcpy(&v, bytes.data() + at, 4);
     at += 4;
     return v;
   };
   const auto floats = [&](size_t n) {
     std::vector<float> v(n);
-    if (at + 4 * n <= bytes.size()) std::memcpy(v.data(), bytes.data() + at, 4 * n);
+    std::memcpy(v.data(), bytes.data() + at, 4 * n);
     at += 4 * n;
     return v;
   };
-  if (bytes.size() < 8 || std::memcmp(bytes.data(), "QVC1", 4) != 0) return cases;
-  for (int n = int32(); n > 0; --n) {
+  const size_t frameBytes = 4 * (size_t(inputs) + size_t(outputs));
+  const int count = int32();
+  if (count < 1) return refuse("a count of " + std::to_string(count));
+  for (int i = 0; i < count; ++i) {
+    const std::string which = "case " + std::to_string(i);
+    if (bytes.size() - at < 4) return refuse(which + " is missing");
     tCase c;
     c.frames = int32();
+    // Checked before anything is allocated, and by division, which no frame count can overflow.
+    if (c.frames < 1 || size_t(c.frames) > (bytes.size() - at) / frameBytes)
+      return refuse(which + " claims " + std::to_string(c.frames) + " frames");
     c.inputs = floats(size_t(c.frames) * size_t(inputs));
     c.outputs = floats(size_t(c.frames) * size_t(outputs));
     cases.push_back(c);
   }
-  EXPECT_EQ(at, bytes.size()) << "the cases file is not as written";
+  if (at != bytes.size()) return refuse(std::to_string(bytes.size() - at) + " bytes left over");
+  return true;
+}
+
+// The recorded sequences; none, with a failure that says why, when the file is not as written.
+std::vector<tCase> Cases(int inputs, int outputs) {
+  std::vector<tCase> cases;
+  std::string error;
+  EXPECT_TRUE(ParseCases(ReadFixture("voice_net_small.cases"), inputs, outputs, cases, error))
+      << "the cases file is not as written: " << error;
   return cases;
 }
 
@@ -113,6 +137,69 @@
   // load therefore still returns a network, and callers must check it where it matters.
   EXPECT_TRUE(net.Load(model.data(), model.size(), &error)) << error;
   return net;
+}
+
+TEST(VoiceNetCases, RefusesDamagedFilesWithAReason) {
+  // Two inputs and one output per frame. Byte offsets: the count at 4, the first case's frame count
+  // at 8 and its floats at 12, the second case's at 36 and 40, the end at 52.
+  std::vector<uint8_t> good = {'Q', 'V', 'C', '1'};
+  const auto append = [&](auto v) {
+    good.resize(good.size() + 4);
+    std::memcpy(good.data() + good.size() - 4, &v, 4);
+  };
+  append(int32_t(2));
+  append(int32_t(2));
+  for (const float v : {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f}) append(v);
+  append(int32_t(1));
+  for (const float v : {7.0f, 8.0f, 9.0f}) append(v);
+  std::vector<tCase> cases;
+  std::string error;
+  ASSERT_TRUE(ParseCases(good, 2, 1, cases, error)) << error;
+  ASSERT_EQ(cases.size(), 2u);
+  EXPECT_EQ(cases[0].frames, 2);
+  EXPECT_EQ(cases[0].inputs, (std::vector<float>{1, 2, 3, 4}));
+  EXPECT_EQ(cases[0].outputs, (std::vector<float>{5, 6}));
+  EXPECT_EQ(cases[1].frames, 1);
+  EXPECT_EQ(cases[1].inputs, (std::vector<float>{7, 8}));
+  EXPECT_EQ(cases[1].outputs, (std::vector<float>{9}));
+
+  const auto withInt = [&](size_t at, int32_t v) {
+    std::vector<uint8_t> b = good;
+    std::memcpy(b.data() + at, &v, 4);
+    return b;
+  };
+  const auto cut = [&](size_t size) { return std::vector<uint8_t>(good.begin(), good.begin() + long(size)); };
+  std::vector<uint8_t> badMagic = good, trailing = good;
+  badMagic[3] = '2';
+  trailing.push_back(0);
+  const struct {
+    const char* what;
+    std::vector<uint8_t> bytes;
+  } damaged[] = {
+      {"empty", {}},
+      {"in the count", cut(7)},
+      {"in the second frame count", cut(38)},
+      {"short by one byte", cut(51)},
+      {"a trailing byte", trailing},
+      {"wrong magic", badMagic},
+      {"count negative", withInt(4, -1)},
+      {"count one too small", withInt(4, 1)},
+      {"count huge", withInt(4, 0x7fffffff)},
+      {"frames 0", withInt(8, 0)},
+      {"frames negative", withInt(8, -1)},
+      {"frames huge", withInt(8, 0x7fffffff)},
+  };
+  for (const auto& d : damaged) {
+    SCOPED_TRACE(d.what);
+    cases.assign(1, tCase());
+    error.clear();
+    EXPECT_FALSE(ParseCases(d.bytes, 2, 1, cases, error));
+    EXPECT_TRUE(cases.empty());
+    EXPECT_FALSE(error.empty());
+  }
+  // The good file with the widths of a network that did not load, then with those of another one.
+  EXPECT_FALSE(ParseCases(good, 0, 0, cases, error));
+  EXPECT_FALSE(ParseCases(good, 1, 1, cases, error));
 }
 
 TEST(VoiceNet, GivesTheTrainingsOutputsForWholeAndShortSequences) {
@@ -145,6 +232,7 @@
 
 TEST(VoiceNet, SameSequenceSameBitsAfterResetAndInAnotherInstance) {
   tVoiceNet net = LoadedNet();
+  ASSERT_TRUE(net.Loaded());
   const std::vector<tCase> cases = Cases(net.Inputs(), net.Outputs());
   ASSERT_EQ(cases.size(), 2u);
   const std::vector<float> first = RunSequence(net, cases[0]);
@@ -156,6 +244,7 @@
   for (int t = 0; t < 11; ++t) net.Push(cases[0].inputs.data() + size_t(t) * size_t(net.Inputs()));
   const std::vector<float> again = RunSequence(net, cases[0]);
   tVoiceNet other = LoadedNet();
+  ASSERT_TRUE(other.Loaded());
   const std::vector<float> elsewhere = RunSequence(other, cases[0]);
   ASSERT_EQ(first.size(), again.size());
   ASSERT_EQ(first.size(), elsewhere.size());
@@ -214,6 +303,7 @@
       {"an infinite weight at the end", withFloat(good.size() - 4, std::numeric_limits<float>::infinity())},
   };
   tVoiceNet loaded = LoadedNet();
+  ASSERT_TRUE(loaded.Loaded());
   const std::vector<tCase> seqs = Cases(loaded.Inputs(), loaded.Outputs());
   ASSERT_FALSE(seqs.empty());
   const std::vector<float> before = RunSequence(loaded, seqs[0]);
